The commit order test for the server opens a single connection, so it says nothing about what happens when several clients commit at once. The promise is made per connection, and in real use other accounts write at the same time, possibly to the same document. Please cover several connections, each signed in as a different account, that send their queues to one document without waiting for answers. Each connection's commits must be applied in the order it sent them, and the document must end up with the write that was applied last. Keep the single-connection case and its checks.

The present test opens one `TestClient`, signs it up as `ada@example.com` and sends 24 commits to `counters/c` without waiting. It then checks that each answer's `sequence` is greater than the one before, and that the stored `n` equals `kCommits - 1`. That is a sound check of one queue on an otherwise idle server. The comment above it speaks of "one connection's commits", which is a promise per connection, yet no second connection is there to put any pressure on it.

That matters because the interesting failures need company. The server header says that each account's commits take turns across its connections, so commits of different accounts can probably be in progress at the same moment. A mistake that mixes up whose turn it is, or that lets one connection's progress release another's waiting commit, would go unseen with a single client. For that reason I want a different account on every connection: connections of one account would share their turns and would probably overlap less.

The test body already holds the whole scenario, including the server over the waiting engine. I turn it into a static function, `expectCommitsInTheOrderTheyCame`, that takes the number of connections, and I call it from two tests. The alternative is a second test with its own copy of the server setup, the sign-up and the answer loop, and the two copies could drift apart. A shared server struct would save only the setup and leave the loops duplicated. With a parameter, the single-connection test keeps its name and runs the same checks as its neighbour. The `ASSERT_` macros still work, because the function returns void and neither test does anything after calling it.

Commit `i` goes to connection `i % connections`, and there are `24 * connections` commits in all. With one connection every index maps to client 0 and 24 commits are sent, exactly as now. With three connections there are 72 commits: 0, 3, 6 and so on belong to the first client, 1, 4, 7 to the second, and 2, 5, 8 to the third. The sends alternate between the sockets, so no queue is complete before the others have begun. The index also serves as the commit id and as the value of `n`. Ids are therefore distinct across accounts, and I need no assumption about whether the server tells equal ids of different accounts apart. Every stored value also identifies the commit that wrote it.

The order check has to become one per connection. A single `previous` would be wrong with several clients, because nothing promises that commit 1 from the second client is applied after commit 0 from the first. Suppose the answers to commits 0, 1, 2 and 3 carry sequences 5, 4, 6 and 7. One shared `previous` would complain about commit 1, although each connection's order is intact. With `previous[c]`, commit 3 is compared with commit 0, so 7 against 5 passes. If commit 3 came back with 3 instead, it would fail against 5, which is the fault this test exists to find. The failure message gains the connection number, since the commit index alone no longer says at a glance which queue went wrong.

The final check needs the same care. `kCommits - 1` is the right value only when one client writes. With three clients the last write can come from any of them, so correct runs may end with 69, 70 or 71. I therefore remember the commit with the highest sequence and expect its value in `counters/c`. This reads `sequence` as the order of application, the same meaning the present assertion message gives it. For one connection nothing is loosened: if all 24 sequences increase, the highest belongs to commit 23, so 23 is still the expected value, and if they do not increase, `EXPECT_GT` has already failed.

The sign-up has to move into a loop, since each account needs its own address. I use `user-0@example.com` and upwards, so the single-connection case signs up with a different address than today, which has no bearing on what it checks. The clients are held through `std::unique_ptr`, because a `TestClient` contains a `QWebSocket` and cannot be moved into a vector directly. They are still created after the server and so are destroyed before it.

Waiting for the answers in index order is safe even if another connection's answers arrive first. Each `TestClient` stores the frames it receives and looks them up by request id, so an early answer waits until it is asked for. Request ids are counted per client, which is why each id must be looked up on the client that sent it; `c` is computed from `i` in the same way on both sides.

I choose three connections for the new case. Two would already overlap, but a third rules out a server that merely swaps between a pair, and 72 small commits should remain cheap. I leave the order between connections unasserted, and the comment on the new test says that it is free, so that nobody later tightens the test into demanding an order the server does not promise.

@@ -47,9 +47,9 @@
 
 // A client sends its queue without waiting for each answer: the server
 // applies one connection's commits in the order they came, however long
-// each one's reads take, so the last write of a document is the one that
-// stays.
-TEST(OrvelloServer, OneConnectionsCommitsAreAppliedInTheOrderTheyCame)
+// each one's reads take and whatever other connections commit meanwhile,
+// so the write applied last is the one that stays.
+static void expectCommitsInTheOrderTheyCame(int connections)
 {
     QTemporaryDir dir;
     auto sqlite = std::make_shared<docstore::SqliteEngine>(dir.filePath(QStringLiteral("store.db")));
@@ -63,26 +63,52 @@
     orvello::server::OrvelloServer server(config);
     server.start();
 
-    TestClient client(server.url());
-    ASSERT_TRUE(client.opened());
-    const auto signedUp = client.call(ops::kAuthSignUp,
-        QCborMap {{QLatin1String("email"), QStringLiteral("ada@example.com")},
-            {QLatin1String("password"), QStringLiteral("Correct-horse-1")}});
-    ASSERT_FALSE(signedUp.isError());
+    // Each connection is signed in as an account of its own.
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int c = 0; c < connections; ++c) {
+        clients.push_back(std::make_unique<TestClient>(server.url()));
+        ASSERT_TRUE(clients.back()->opened());
+        const auto signedUp = clients.back()->call(ops::kAuthSignUp,
+            QCborMap {{QLatin1String("email"), QStringLiteral("user-%1@example.com").arg(c)},
+                {QLatin1String("password"), QStringLiteral("Correct-horse-1")}});
+        ASSERT_FALSE(signedUp.isError()) << errorCode(signedUp).toStdString();
+    }
 
-    constexpr int kCommits = 24;
+    // The connections send by turns, all to the same document.
+    const int commits = 24 * connections;
     std::vector<qint64> ids;
-    for (int i = 0; i < kCommits; ++i)
-        ids.push_back(client.send(ops::kCommit,
+    for (int i = 0; i < commits; ++i)
+        ids.push_back(clients[size_t(i % connections)]->send(ops::kCommit,
             commitArgs(QStringLiteral("c-%1").arg(i),
                 QCborArray {setWrite(QStringLiteral("counters/c"), Map {{QStringLiteral("n"), Value(i)}})})));
-    qint64 previous = 0;
-    for (int i = 0; i < kCommits; ++i) {
-        const wire::Response answer = client.waitResponse(ids[size_t(i)]);
+    // Per connection, the sequence of the commit it sent before.
+    std::vector<qint64> previous(clients.size(), 0);
+    qint64 latest = 0;
+    int appliedLast = -1;
+    for (int i = 0; i < commits; ++i) {
+        const size_t c = size_t(i % connections);
+        const wire::Response answer = clients[c]->waitResponse(ids[size_t(i)]);
         ASSERT_FALSE(answer.isError()) << i << " " << errorCode(answer).toStdString();
         const qint64 sequence = answer.result.toMap().value(QLatin1String("sequence")).toInteger();
-        EXPECT_GT(sequence, previous) << "commit " << i << " was applied before the one sent ahead of it";
-        previous = sequence;
+        EXPECT_GT(sequence, previous[c])
+            << "commit " << i << " of connection " << c << " was applied before the one sent ahead of it";
+        previous[c] = sequence;
+        if (sequence > latest) {
+            latest = sequence;
+            appliedLast = i;
+        }
     }
-    EXPECT_EQ(sqlite->getDocumentNow(QStringLiteral("counters/c"))->data.at(QStringLiteral("n")).toInteger(), kCommits - 1);
+    EXPECT_EQ(sqlite->getDocumentNow(QStringLiteral("counters/c"))->data.at(QStringLiteral("n")).toInteger(), appliedLast);
 }
+
+TEST(OrvelloServer, OneConnectionsCommitsAreAppliedInTheOrderTheyCame)
+{
+    expectCommitsInTheOrderTheyCame(1);
+}
+
+// Commits of different connections may be applied in any order among
+// themselves; each connection's own stay in the order it sent them.
+TEST(OrvelloServer, EachConnectionsCommitsStayInOrderWhileOthersCommitToo)
+{
+    expectCommitsInTheOrderTheyCame(3);
+}
